The retranslation check relies on every control first being pushed off its starting state, including its enabled flag. Today a control that is enabled itself but sits under a disabled page or tab widget keeps its flag, because the preparation step takes the inherited disabled state for the control's own. If retranslation wrongly enabled such a control, the check would pass unnoticed. Each control the form places, and each tab page, should have its own enabled flag flipped, whether the pages start enabled or disabled, and a test should pin that down.

The helper `disturb` exists so that a later snapshot can reveal anything the text step resets. For the enabled flag it calls `placed->setEnabled(!placed->isEnabled())`, which reads as a flip. It is one only when `isEnabled()` reports the same flag that `setEnabled` writes, and in Qt those two differ for a widget with a disabled ancestor.

`QWidget::isEnabled()` returns the effective state, so it is false as soon as any ancestor up to the window is disabled. `setEnabled(true)` on a child of a disabled parent only clears the child's own explicit disabling, and the child stays effectively disabled. If the child was never explicitly disabled, the call therefore changes nothing that `formState` can record, because `formState` measures the widget against its direct parent through `isEnabledTo`. The two helpers disagree about what "enabled" means, and that disagreement is the cause.

Take a check box with its own flag enabled, on a page that is disabled. With the present line, `isEnabled()` is false, `setEnabled(true)` is called, and the snapshot says "enabled" both before and after. With its own flag as the basis, the value read is true, `setEnabled(false)` is called, and the snapshot goes from "enabled" to "disabled". A check box that is explicitly disabled on the same page already behaves correctly: both readings give false, and both versions enable it.

The pages need not start out disabled for this to happen. The tab widget is probably among the placed widgets and is probably reached before the controls on its pages, since `findChildren` lists a parent before its descendants. Once `disturb` has disabled the tab widget, everything beneath it reads as disabled, and the remaining flips on self-enabled controls do nothing. The result thus depends on the order of the walk as well as on the starting state, whereas a widget's own flag is not affected by what happens to its ancestors.

One alternative is to enable all the pages before disturbing the form. That would not help once the tab widget itself has been flipped, and it would alter the starting state the helper is meant to move away from. Walking children before parents would deal with that ordering, but not with pages that are disabled from the start. Reading the flag the way `formState` already does solves both, so I put that expression in one small function, `isEnabledItself`, and use it in both helpers. The snapshot and the disturbance then cannot drift apart again.

The snapshot itself keeps its meaning: the function returns exactly the `isEnabledTo(parentWidget())` expression that `formState` evaluates now, so each entry still starts with the same word. The explanation of measuring against the direct parent moves to the function, and the snapshot keeps a shorter remark that a disabled page has an entry of its own. That holds because the loop covers `form.pages()` as well as the placed widgets.

A test should cover the disturbance directly, since the retranslation test passes just as happily when a flag never moved. The new slot builds a fresh `Form` for each of two starting states, one with the pages disabled and one with them enabled. It records every widget's own flag, calls `disturb`, and requires each flag to differ from its recorded value. Setting the pages explicitly keeps the test independent of how the form happens to ship them, and a failure reports the object name of the control that stayed put. The pages are in the compared list too, because their flags must also flip.

The retranslation test needs no new expectation, but it gains strength because it now starts from flags that have really moved. Its comparison should still hold, since `retranslateUi` generated by Qt's form compiler sets texts and probably never touches an enabled flag; that is the very property the test guards. The one assumption worth checking is that the form has no signal connection that enables or disables one control from another, because such a link could undo a flip halfway through the walk.

@@ -83,6 +83,13 @@
     return {};
 }
 
+// The widget's own enabled flag, measured against its direct parent. Unlike isEnabled(), it does
+// not turn false because a page or the tab widget above the widget is disabled.
+bool isEnabledItself(const QWidget &widget)
+{
+    return widget.isEnabledTo(widget.parentWidget());
+}
+
 // What the text step may not change: every placed widget's values, ranges, indices, states.
 QStringList formState(const Form &form)
 {
@@ -91,9 +98,8 @@
     // widget types.
     QStringList state;
     for (const QWidget *placed : form.placedWidgets() + form.pages()) {
-        // Measured against the direct parent, so this records the widget's own enabled flag. It
-        // does not report a disabled page above the widget, which disturb also toggles.
-        QStringList values {placed->isEnabledTo(placed->parentWidget()) ? "enabled" : "disabled"};
+        // A disabled page above the widget is not reported here, as the page has its own line.
+        QStringList values {isEnabledItself(*placed) ? "enabled" : "disabled"};
         for (const char *property : {"minimum", "maximum", "singleStep", "pageStep", "decimals",
                                      "value", "cleanText", "currentIndex", "checked", "count"})
             values << placed->property(property).toString();
@@ -115,7 +121,9 @@
             combo->setCurrentIndex(combo->count() - 1);
         if (auto check = qobject_cast<QCheckBox *>(placed))
             check->toggle();
-        placed->setEnabled(!placed->isEnabled());
+        // Flipped from the widget's own flag. Below a disabled page or tab widget isEnabled() is
+        // false anyway, and enabling a widget that is enabled itself would move nothing.
+        placed->setEnabled(!isEnabledItself(*placed));
     }
     // Index 2 differs from the starting tab, so a retranslation that reset the current tab would
     // also be caught.
@@ -158,6 +166,7 @@
     void keysKeepControlsInTheirRange_data();
     void keysKeepControlsInTheirRange();
     void tabKeyFollowsCreationOrder();
+    void disturbanceFlipsEveryEnabledFlag();
     void retranslationRewritesOnlyTexts();
     void windowCannotBeNarrowedBelowItsMinimum();
     void logosShowEmbeddedPicturesAndLinks();
@@ -382,6 +391,29 @@
     QCOMPARE(chain, expected);
 }
 
+void tst_Form::disturbanceFlipsEveryEnabledFlag()
+{
+    // A retranslation that reset an enabled flag is caught only if disturb has moved that flag
+    // first, so each one must flip whether the pages start disabled or enabled.
+    for (const bool pagesEnabled : {false, true}) {
+        Form form;
+        for (QWidget *page : form.pages())
+            page->setEnabled(pagesEnabled);
+        const QList<QWidget *> controls = form.placedWidgets() + form.pages();
+        QList<bool> before;
+        for (const QWidget *control : controls)
+            before << isEnabledItself(*control);
+
+        disturb(form);
+
+        for (int index = 0; index < controls.size(); ++index) {
+            const QWidget *control = controls.at(index);
+            QVERIFY2(isEnabledItself(*control) != before.at(index),
+                     qPrintable(control->objectName()));
+        }
+    }
+}
+
 void tst_Form::retranslationRewritesOnlyTexts()
 {
     Form form;
